The record set tests check long bounded values, the ten-thousand-row result and the empty result through the static record set alone. The forward-only record set that Execute returns reads row by row, so a fault there in any of these cases would pass unnoticed. These cases should hold for the forward-only record set too, and the static rows should also be read field by field, not just from the bound table, wherever a result has rows to compare. Finding fields by name, whatever the letter case or order, should be checked for both kinds. A failure should say which way of reading went wrong and at which row.

There are two kinds of record set to cover. The static one is fetched whole when it opens and offers its rows as a shared table. The one that Connection::Execute returns reads ahead row by row and refuses to give a table at all. Callers can therefore reach a value in three ways: through the static table, through Fields and MoveNext on a static record set, and through the same two calls on a forward-only one.

The present checks lean on the first way. The test of long values opens a static record set and compares data->value(0, 0) and data->value(0, 1). The test of many rows does the same for column 0 of every row, and the test of the empty result looks at rs alone. Only the test of unbounded columns runs its query through Execute as well and compares what a forward-only loop reads, and even that test never walks its static record set by field.

That matters because the cases left out are those where reading row by row is most likely to go wrong. A value near the widest a bound column holds, a long run of rows and a result without rows all depend on how a result is fetched. The two kinds probably share some of that code, but how much they share is an implementation detail that these tests should not rely on.

Take the many-rows query, whose single column k runs from 0 to 9999. Suppose the forward-only reading lost the row 4096. The present test opens only the static record set, finds rowCount() equal to 10000 and each value equal to std::to_string(row), and passes. With the new check, the forward-only walk collects 9999 rows where 10000 are expected, so the size comparison fails with the text "forward-only walk".

If that reading instead repeated one row and lost the next, the count would still be 10000. The comparison of single rows then stops at the first wrong index and prints it. This is why I do not simply compare two whole vectors: for a result of this size, a dump of the first elements would say little about where the fault is. The present loop already reports the row number, and I want to keep that.

The solution is a small set of helpers beside RowOf. Walk reads the rows left in a record set by a list of field names. ExpectSameRows compares sizes and then rows, and names the way of reading in each message. ExpectRows takes a connection, a query and the expected rows, and checks all three ways, with the query added to the trace. Copying the forward-only loop from the unbounded test into each of the others would cover the same ground, but it would repeat the field names and the loop every time.

ExpectRows takes the field names from the static table's columnName, so a test states only its query and its rows. It also compares whole rows, so a result with a surplus column would fail, which the present value(0, 0) and value(0, 1) checks would not notice. The assertions sit in a void helper, so a failed one leaves only that comparison and the other ways of reading are still checked.

The order inside ExpectRows is deliberate. The static record set opens first and is fetched whole, and only then does Execute run on the same connection. The unbounded test already works in that order. The forward-only record set is walked to its end before anything else runs, so no check depends on two unfinished results sharing one connection.

The unbounded test needs more care than the others. After its forward-only loop it runs a count on the same connection and expects "3", to show that the statement is left usable. At that moment the forward-only record set still exists. If I moved this test onto ExpectRows, that object would be gone before the count ran, and the check could become weaker. So I keep the local forwardOnly there, use Walk for its loop, and add the missing walk of the static record set before it.

The second row of that test shows what is compared: {"2", std::nullopt, "", std::nullopt}. Today this row is compared with the static table and with the forward-only loop. With the new lines the static record set's Fields must give the same four cells, so a walk that turned NULL into an empty string would fail at row 1 with the text "static walk". The forward-only comparison keeps the same expected rows.

For the long values, the expected row becomes one Cells holding narrowText and wideText. The first is 299 two-byte characters and two letters, so 600 bytes in the code page, and the second is 600 wide characters. The static table must still hold exactly one row with both values whole. Now both walks must give them whole too, so a forward-only buffer that cut wideText short would no longer go unnoticed.

Two further tests use the ordinary items rows. One checks the four rows in all three ways, with Chinese text, NULL, the empty string and characters beyond the BMP. The other asks for "NOTE" and then "Id" on a query that selects id before note. Recordset documents field names as case-insensitive, so both kinds of record set should give the note first and then the id, for example "chinese" and "1" in the first row.

The empty result gets one direct check: Eof() must be true at once on what Execute returns. I do not go further there. The static record set's columns are already checked, and the forward-only kind offers no table from which to count columns. Nor do I check what Fields or MoveNext do past the end of a forward-only record set, because the interface does not state that and I would be guessing at it.

The queries keep to tables and forms that the tests use already, since the server behind them is a stand-in and may not accept every kind of SQL. The comment at the top of the file speaks only of static record sets, so it has to mention both kinds. The program itself needs no change, and from what the record set's interface promises, all the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
-// Static record sets over the real stack: every row fetched whole into the DataSource, text in
-// the server's code page and in UTF-16, NULL apart from the empty string, long values, many rows.
+// Static and forward-only record sets over the real stack: every row whole, in the DataSource and
+// in a walk by field; text in the server's code page and in UTF-16, NULL apart from the empty
+// string, long values, many rows.
 #include "db/recordset.h"
 
 #include "db/ado_errors.h"
@@ -17,6 +18,42 @@
   Cells cells;
   for (std::size_t c = 0; c < data.columnCount(); ++c) cells.push_back(data.value(row, c));
   return cells;
+}
+
+// The rows left in `rs`, read by field name as ADO's callers do.
+std::vector<Cells> Walk(Recordset& rs, const std::vector<std::string>& names) {
+  std::vector<Cells> rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    rows.emplace_back();
+    for (const auto& name : names) rows.back().push_back(rs.Fields(name));
+  }
+  return rows;
+}
+
+// Stops at the first row that differs; `how` names the way the rows were read.
+void ExpectSameRows(const std::vector<Cells>& rows, const std::vector<Cells>& expected,
+                    const std::string& how) {
+  ASSERT_EQ(rows.size(), expected.size()) << how;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(rows[row], expected[row]) << how << ", row " << row;
+  }
+}
+
+// `query` must give `expected` in each way of reading: the static record set's table, its walk
+// by field, and the walk of the forward-only record set that Execute returns.
+void ExpectRows(Connection& cn, const std::string& query, const std::vector<Cells>& expected) {
+  SCOPED_TRACE(query);
+  Recordset rs;
+  rs.Open(query, cn);
+  auto data = rs.DataSource();
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < data->columnCount(); ++c) names.push_back(data->columnName(c));
+  std::vector<Cells> table;
+  for (std::size_t row = 0; row < data->rowCount(); ++row) table.push_back(RowOf(*data, row));
+  ExpectSameRows(table, expected, "static table");
+  ExpectSameRows(Walk(rs, names), expected, "static walk");
+  auto forwardOnly = cn.Execute(query);
+  ExpectSameRows(Walk(*forwardOnly, names), expected, "forward-only walk");
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -62,6 +99,28 @@
   }
 }
 
+TEST_F(RecordsetTest, EveryWayOfReadingGivesTheSameRows) {
+  auto cn = Open();
+  const std::vector<Cells> expected = {{"1", "账套（正常）", "账套（正常）"},
+                                       {"2", std::nullopt, std::nullopt},
+                                       {"3", "", ""},
+                                       {"4", "plain ascii", "Grüße 😀"}};
+  ExpectRows(*cn, "select id, v, n from items order by id", expected);
+}
+
+// Neither the case of a name nor the order of asking matters, in both kinds of record set.
+TEST_F(RecordsetTest, FieldsAreFoundByName) {
+  auto cn = Open();
+  const std::vector<Cells> expected = {
+      {"chinese", "1"}, {"nulls", "2"}, {"empty", "3"}, {"wide", "4"}};
+  const std::string query = "select id, note from items order by id";
+  Recordset rs;
+  rs.Open(query, *cn);
+  ExpectSameRows(Walk(rs, {"NOTE", "Id"}), expected, "static walk");
+  auto forwardOnly = cn->Execute(query);
+  ExpectSameRows(Walk(*forwardOnly, {"NOTE", "Id"}), expected, "forward-only walk");
+}
+
 // Values near the widest the result table holds: 600 bytes of code page 936 grow to 900 bytes of
 // UTF-8, 600 UTF-16 characters to 1800.
 TEST_F(RecordsetTest, LongValuesArriveWhole) {
@@ -70,12 +129,8 @@
   const std::string narrowText = Repeat("套", 299) + "ab";
   cn->Execute("create table scratch_long (v varchar(600), n nvarchar(600))");
   cn->Execute("insert into scratch_long (v, n) values ('" + narrowText + "', N'" + wideText + "')");
-  Recordset rs;
-  rs.Open("select v, n from scratch_long", *cn);
-  auto data = rs.DataSource();
-  ASSERT_EQ(data->rowCount(), 1u);
-  EXPECT_EQ(data->value(0, 0), narrowText);
-  EXPECT_EQ(data->value(0, 1), wideText);
+  const std::vector<Cells> expected = {Cells{narrowText, wideText}};
+  ExpectRows(*cn, "select v, n from scratch_long", expected);
 }
 
 // Columns too wide to bind, between bound ones: the values longer than one read of the driver,
@@ -98,12 +153,10 @@
   ASSERT_EQ(data->rowCount(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(RowOf(*data, row), expected[row]) << row;
 
+  const std::vector<std::string> names = {"id", "w", "v", "tail"};
+  ExpectSameRows(Walk(rs, names), expected, "static walk");
   auto forwardOnly = cn->Execute(query);
-  std::vector<Cells> read;
-  for (; !forwardOnly->Eof(); forwardOnly->MoveNext())
-    read.push_back({forwardOnly->Fields("id"), forwardOnly->Fields("w"), forwardOnly->Fields("v"),
-                    forwardOnly->Fields("tail")});
-  EXPECT_EQ(read, expected);
+  ExpectSameRows(Walk(*forwardOnly, names), expected, "forward-only walk");
   // The statement is left unbound: the next result on the connection reads as usual.
   EXPECT_EQ(cn->Execute("select count(*) as n from scratch_max")->Fields("n"), "3");
 }
@@ -111,15 +164,12 @@
 // Many more rows than one fetched block, in order, none lost or repeated at block edges.
 TEST_F(RecordsetTest, ManyRowsCrossBlockBoundaries) {
   auto cn = Open();
-  Recordset rs;
-  rs.Open("select a.d * 1000 + b.d * 100 + c.d * 10 + e.d as k from digits a, digits b, digits c, digits e "
-          "order by k",
-          *cn);
-  auto data = rs.DataSource();
-  ASSERT_EQ(data->rowCount(), 10000u);
-  for (std::size_t row = 0; row < data->rowCount(); ++row) {
-    ASSERT_EQ(data->value(row, 0), std::to_string(row)) << row;
-  }
+  std::vector<Cells> expected;
+  for (int k = 0; k < 10000; ++k) expected.push_back(Cells{std::to_string(k)});
+  ExpectRows(*cn,
+             "select a.d * 1000 + b.d * 100 + c.d * 10 + e.d as k from digits a, digits b, digits c, digits e "
+             "order by k",
+             expected);
 }
 
 TEST_F(RecordsetTest, EmptyResultOpensWithColumnsAndNoRows) {
@@ -130,6 +180,8 @@
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.DataSource()->rowCount(), 0u);
   EXPECT_EQ(rs.DataSource()->columnCount(), 2u);
+  // The forward-only record set is at its end from the start too.
+  EXPECT_TRUE(cn->Execute("select id, v from items where id = 0")->Eof());
 }
 
 TEST_F(RecordsetTest, ErrorAfterTheRowsIsRaised) {
